Exporting a photo kept as a file picks a free name in the export folder first and copies later. If something else takes that name in between, the copy is reported as failed with no stated reason, although another number would have worked. A photo whose name is already about as long as the file system allows fails too once its name is taken, because the number makes the name too long. Such a photo should still arrive under the next usable name. Existing files must stay untouched, short names must be numbered as today, and copying to one fixed path must still refuse a taken path.

For a photo of kind `File`, `exportOne` calls `uniqueDestinationURL` before it queues anything, and the job passed to `QtConcurrent::run` receives a finished destination path. The name is therefore chosen on the calling thread, and the file is created whenever the job gets its turn. The two steps can lie far apart if the pool is busy with a large original or the drive is slow.

If a file appears at that path in the meantime, `createExclusive` refuses, as the O_EXCL comment intends. The refusal itself is right, because nothing may be overwritten. What is missing is a reaction to it: the error goes straight into `writeProblem`, which probably has no case for EEXIST and answers `CopyOutcome::failed`. `failureReasons` has no words for that outcome, so the user learns that a photo is missing but not why.

The race does not need a second program. If two `exportOne` calls for different source folders are started before either copy has run, and both sources are called `IMG_0001.jpg`, both calls see the same free path. The second copy is then bound to fail. Today's callers probably await one copy after another, but nothing in the function's contract demands that.

The second gap is in `uniqueDestinationURL`. It builds `base + " (n)" + "." + extension` with no regard to length, while Linux limits a file name in bytes. `FileNameLength::maxBytes` is 255, and the numbered name can exceed it even though the original name is legal.

Take a name of 251 letters "a" followed by `.jpg`, which is exactly 255 bytes, and suppose it is taken. The present loop produces 251 letters, ` (2)` and `.jpg`, which is 259 bytes. `somethingExistsAt` presumably finds nothing there, since no such file can exist, so the loop stops and returns a path that cannot be created. With the new naming, the tail ` (2).jpg` takes 8 bytes, the base is cut to 247 letters, and the result is 255 bytes again.

I put the numbering into a helper, `numberedFileName`, which lets the base give way to the number and the extension. `FileNameLength::fitted` already cuts between whole characters, so a letter keeps its accents. For a name that fits, the base passes through whole and the result is what the loop builds now: `photo.jpg` becomes `photo (2).jpg`, `.hidden` becomes `.hidden (2)`, and a name ending in a dot keeps that dot after the number.

One corner needs care. The part after the last dot can itself be nearly the whole name, as in `a.` followed by 253 characters. The tail alone is then longer than 255 bytes, and no base fits in front of it. In that case the helper treats the name as having no extension, cuts the whole of it and puts the number at the end. The guard on `room` also means that `fitted` is never asked for a negative number of bytes on that branch.

Two long names that share their beginning may be cut to the same numbered name. That is harmless, because the loop in `uniqueDestinationURL` checks each candidate and moves on to the next number. Library originals profit as well, since `PhotoLibraryService` asks `uniqueDestinationURL` for its destination. They do not get the second try after a lost race, because their file is written by the library and not by this copy.

For the race, the simplest remedy would be to call `copyFileExclusively` again whenever it answers `failed`. That outcome also covers unreadable sources and unexpected write errors, so I would be repeating copies that cannot succeed. `CopyOutcome` is public, and a new value for a taken name would spread to every caller. The only place that knows the difference is the one that sees the errno value from `createExclusive`, so the retry belongs there.

I therefore turn the body of the copy into an internal function, `copyToNewFile`, which takes a callable for the next path and a number of attempts. It asks for a path and tries to create it, and it asks again only while the answer is EEXIST. Any other error ends the loop at once, so a full disk or a read-only folder is reported as before. The source is opened and checked once, ahead of the loop, and no byte is copied until a destination has been created.

`copyFileExclusively` keeps its promise by passing its fixed destination and a single attempt. A taken path still yields EEXIST on the only try and goes through `writeProblem` as it does now. `exportOne` passes `uniqueDestinationURL` and `maxNameAttempts`, which is 100. I want a bound because a file system that keeps answering EEXIST for a name that looks free would otherwise hold the worker for good. The bound counts lost races and not numbers tried, so a folder that already holds hundreds of same-named files is no obstacle.

In `exportOne` the search for a name moves into the job. This closes most of the gap between check and creation, and it takes the existence checks off the calling thread, which is welcome on a slow drive. If the pool runs one job at a time, as I believe it does, two file exports started together no longer collide at all. The job captures `folder` by value, as it does `source`, so it depends on nothing in the coroutine frame.

As an example, `IMG_0001.jpg` is free when the export looks and is taken just before creation. At present the outcome is `failed` and the folder lacks the photo. With the retry, the first attempt gets EEXIST, `uniqueDestinationURL` now sees the newcomer and answers `IMG_0001 (2).jpg`, and the outcome is `copied`. The cleanup after a failed write must use the path that was really created, so `destinationPath` is assigned inside the loop and holds the last path tried when `unlink` needs it.

A test for the race can override `createExclusive` in a `FileSystemCalls` subclass so that its first call places a file at the path and then defers to the real one. It should expect `copied`, the newcomer's contents intact and the photo under ` (2)`. An override that always answers EEXIST should end in `failed`. For lengths, a taken 255-byte name should give a numbered name of at most 255 bytes with its extension kept, and the over-long extension deserves a case too. The existing check that copying onto `taken.jpg` fails guards the single-attempt path.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -73,6 +74,24 @@
     while (base.startsWith(u'.'))
         base = base.mid(1).trimmed();
     return base.isEmpty() ? QStringLiteral("Export") : base;
+}
+
+// "base (n).ext" for a file name that is taken, or "base (n)" when it has no extension. The
+// base gives way to the number and the extension, so that the name still fits.
+QString numberedFileName(const QString& fileName, int n)
+{
+    const QString number = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    // A leading dot begins no extension: ".hidden" has none.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString tail = number + fileName.mid(dot);
+        const qsizetype room = FileNameLength::maxBytes - tail.toUtf8().size();
+        const QString base = room > 0 ? FileNameLength::fitted(fileName.left(dot), room) : QString();
+        if (!base.isEmpty())
+            return base + tail;
+    }
+    // No extension, or one so long that it leaves the base no room: the whole name is cut.
+    return FileNameLength::fitted(fileName, FileNameLength::maxBytes - number.size()) + number;
 }
 
 QString quoted(const QString& text)
@@ -211,17 +230,8 @@
 {
     const QDir dir(folder);
     QString candidate = dir.filePath(fileName);
-    // A leading dot begins no extension: ".hidden" has none.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot + 1) : QString();
-    for (int n = 2; somethingExistsAt(candidate); ++n) {
-        QString numbered = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-        if (hasExtension)
-            numbered += QLatin1Char('.') + extension;
-        candidate = dir.filePath(numbered);
-    }
+    for (int n = 2; somethingExistsAt(candidate); ++n)
+        candidate = dir.filePath(numberedFileName(fileName, n));
     return candidate;
 }
 
@@ -231,10 +241,17 @@
     return copyFileExclusively(source, destination, fileSystem);
 }
 
-CopyOutcome copyFileExclusively(const QString& source, const QString& destination, FileSystemCalls& fileSystem)
+namespace {
+
+// Free names one exported file may lose to someone else before its copy fails.
+constexpr int maxNameAttempts = 100;
+
+// Copies the source to a file that did not exist before. `nextPath` names the destination and
+// is asked again, up to `attempts` times in all, when something is at the path it gave.
+CopyOutcome copyToNewFile(const QString& source, const std::function<QString()>& nextPath, int attempts,
+                          FileSystemCalls& fileSystem)
 {
     const QByteArray sourcePath = QFile::encodeName(source);
-    const QByteArray destinationPath = QFile::encodeName(destination);
     const int from = ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return errno == ENOENT ? CopyOutcome::originalMissing : CopyOutcome::failed;
@@ -243,11 +260,18 @@
         ::close(from);
         return CopyOutcome::failed;
     }
-    // O_EXCL: two copies racing for one free name must not replace each other's file.
+    // O_EXCL: two copies racing for one free name must not replace each other's file. The one
+    // that comes second asks for another path while it has attempts left.
+    QByteArray destinationPath;
     int to = -1;
-    if (const int error = fileSystem.createExclusive(destinationPath, to, info.st_mode & 0777)) {
+    int created = EEXIST;
+    for (int attempt = 0; attempt < attempts && created == EEXIST; ++attempt) {
+        destinationPath = QFile::encodeName(nextPath());
+        created = fileSystem.createExclusive(destinationPath, to, info.st_mode & 0777);
+    }
+    if (created != 0) {
         ::close(from);
-        return writeProblem(error);
+        return writeProblem(created);
     }
     int error = copyContents(from, to, fileSystem);
     if (error == 0) {
@@ -261,6 +285,14 @@
     if (error != 0)
         ::unlink(destinationPath.constData()); // never leave a partial copy that looks whole
     return error == 0 ? CopyOutcome::copied : writeProblem(error);
+}
+
+} // namespace
+
+CopyOutcome copyFileExclusively(const QString& source, const QString& destination, FileSystemCalls& fileSystem)
+{
+    // The caller chose this very path: no second attempt under another one.
+    return copyToNewFile(source, [&destination] { return destination; }, 1, fileSystem);
 }
 
 QCoro::Task<CopyOutcome> exportOne(QString photoIdentifier, QString folder, PhotoLibraryService library,
@@ -281,11 +313,14 @@
     }
     if (kind == PhotoIdentifier::Kind::File) {
         const QString source = PhotoIdentifier::rest(photoIdentifier);
-        const QString destination = uniqueDestinationURL(QFileInfo(source).fileName(), folder);
         if (!fileSystem)
             fileSystem = std::make_shared<FileSystemCalls>();
-        QFuture<CopyOutcome> copying = QtConcurrent::run(&copyPool(), [source, destination, fileSystem] {
-            return copyFileExclusively(source, destination, *fileSystem);
+        QFuture<CopyOutcome> copying = QtConcurrent::run(&copyPool(), [source, folder, fileSystem] {
+            // The free name is looked for right before the file is made, not when the copy is
+            // queued: the copies ahead of this one may take names as well.
+            const QString fileName = QFileInfo(source).fileName();
+            const auto freePath = [&fileName, &folder] { return uniqueDestinationURL(fileName, folder); };
+            return copyToNewFile(source, freePath, maxNameAttempts, *fileSystem);
         });
         const CopyOutcome copied = co_await copying;
         co_return copied;
